The connection tests do not cover a database file that this process may read but not write. The Db2 header promises that such a file opens for reading and that writes to it then fail, so a regression here would go unnoticed.

Please cover opening such a file by path and as the default file of the data directory, and opening a writable database afterwards. Also check that garbage, another program's tables and a damaged database are still refused as corrupt, with their bytes unchanged, when the file lacks write permission. The tests must also behave sensibly for root.

The comment at the top of this test file lists what it covers: a new file, files that are not databases, unwritable places and the default file. A file that exists and can be read, but not written, is missing from that list. ZelDb2.h gives this situation its own rule: a file the process may not write is opened for reading only, and writes then fail. I want the tests to hold the implementation to that rule.

The gap matters because two plausible mistakes would pass today. An implementation could demand write access and answer DB2_ERR_OPEN, which is -1, for a file whose data is perfectly readable. It could also answer DB2_OK and let an insert appear to succeed although nothing can reach the file. The first mistake hides the user's data, and the second loses new data silently.

The refusal cases have the same blind spot. The garbage loop, the loop over other programs' tables and the damaged database open their file with the permissions it was created with. For a bad file, the header defines DB2_ERR_CORRUPT, which is -2, and says that the file is left untouched. Nothing in that definition depends on write permission. A fallback to reading only is probably a separate branch in the implementation, so it deserves its own check that bad content is still recognised there.

I need a small helper that gives or takes write permission, because several tests do the same thing. SetWritable sets the owner's permissions to read alone, or to read and write, through std::filesystem::permissions. A second helper, MakeReadOnlyDatabase, creates a database with a table t holding the single value 1, commits it, closes it and then takes the permission away. Building the file through Db2Open rather than with raw SQLite calls matters, because the file is then one that this layer has already configured. A read-only file that still needed configuring would be a different question, and the header does not answer it.

For the refusal cases I extend the existing tests rather than write parallel ones, since the bad bytes are already prepared there. The second open comes after the checks of the first one. In the garbage loop this order is important: the captured log is tested for "Db2Open" before the second open runs, so a message from the second open cannot stand in for a missing message from the first. The -wal check is likewise made once after each open.

Take the garbage string of 8192 bytes as an example. At present the loop opens it once, expects -2, and compares the bytes. With the new lines the same 8192 bytes are opened again at mode 0400, the answer must again be -2 rather than -1, and ReadHost must still return the same string. The loop then restores write permission, because its next round writes the short text to the same path with WriteHost, and that would fail silently for an ordinary user on a read-only file.

The loop over other programs' tables needs no such restoration. Its next round removes the file first, and removing a file needs write permission on the directory, not on the file. The damaged database is simpler still, because the read-only open is the last thing the test does. Its modification time has already been moved on, and changing permissions does not move it back, so a shortcut for an unchanged file should not hide the damage.

The main new test opens the prepared file by its path. Db2Open must answer DB2_OK and SELECT a FROM t must give "1". Inserting 2 must give a negative result and leave an error message. After that, group_concat(a) must still be "1" and not "1,2", which also shows that the connection survives the failed write. Once the database is closed, the main file must hold exactly the bytes it held before the open. I compare only the main file here, since SQLite may keep helper files beside a WAL database and the header makes no promise about them.

Reading only must also be a property of one connection and not a state that outlives it. The header says that an earlier connection is closed first when Db2Open is called again. So the second test opens the read-only file and then a new file called other.db without an explicit close between them. Creating t there must succeed, which also shows that the new file is the current one, since t already exists in the first. Inserting 2 must change one row, and the table must then read "2".

The third new test covers the other way in. The header says that the remaining calls open the default connection on first use, and the test after which I place this one already does that for a missing file. Here the default file exists without write permission, no database is open, and the first query must read "1" from it. An insert must then fail just as it does after an explicit Db2Open.

Root is the edge case that shapes the skips. Root may write a file whatever its mode says, so an insert would succeed and the first and third new tests would fail for a reason unrelated to Db2. All three new tests skip when geteuid() is 0. The extended refusal cases do not skip, because bad content must be refused whether or not the file is writable. Skipping there would also mark the existing checks as skipped for root.

I deliberately do not make a file writable again after a successful read-only open and then write to it. SQLite can create its WAL helper files with the permissions of the database file, so that sequence might depend on leftovers rather than on the promise I want to pin down. No production code has to change. The expectations come from the header, and I still have to run them against the implementation, in particular the damaged file, where the whole check has to run on a file opened for reading only.

@@ -1,5 +1,6 @@
 // Opening the database: configuration of a new file, refusal of files that are not databases
-// (which must stay untouched), unwritable places, and the default file of the data directory.
+// (which must stay untouched), unwritable places, files that may only be read, and the default file
+// of the data directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,22 @@
   // the same coarse tick.
   const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 2, st.st_mtim.tv_nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Gives or takes the write permission of a file. Root may write the file either way.
+void SetWritable(const std::string& path, bool bWritable) {
+  const auto readOnly = std::filesystem::perms::owner_read;
+  std::filesystem::permissions(path, bWritable ? readOnly | std::filesystem::perms::owner_write : readOnly);
+}
+
+// A database of this layer with the one row 1 in table t, closed and without write permission.
+void MakeReadOnlyDatabase(const std::string& path) {
+  ASSERT_EQ(Db2Open(path.c_str()), DB2_OK);
+  ASSERT_GE(Db2QueryEx("CREATE TABLE t (a INTEGER)"), 0);
+  ASSERT_EQ(Db2QueryEx("INSERT INTO t VALUES (1)"), 1);
+  ASSERT_TRUE(Db2Commit());
+  Db2Close();
+  SetWritable(path, false);
 }
 
 // A fresh directory, which is the data directory too while the test runs.
@@ -87,6 +104,13 @@
     // No -wal file may appear, because creating one would already change the directory.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_TRUE(log.Contains("Db2Open"));
+    // Without write permission the file is still corrupt, not merely impossible to open.
+    SetWritable(path, false);
+    EXPECT_EQ(Db2Open(path.c_str()), DB2_ERR_CORRUPT);
+    EXPECT_FALSE(Db2IsOpen());
+    EXPECT_EQ(ReadHost(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    SetWritable(path, true);  // the next round writes the file anew
   }
 }
 
@@ -129,6 +153,12 @@
       EXPECT_EQ(ReadHost(path), bytes) << c.szSql;
       EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
       EXPECT_TRUE(log.Contains("tables of another program")) << c.szSql;
+      // Reading only is no reason to accept the tables of another program.
+      SetWritable(path, false);
+      EXPECT_EQ(Db2Open(path.c_str()), c.nResult) << c.szSql;
+      EXPECT_FALSE(Db2IsOpen());
+      EXPECT_EQ(ReadHost(path), bytes) << c.szSql;
+      EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     }
     Db2Close();
   }
@@ -156,6 +186,10 @@
   // Without this, the open could skip its check as unchanged since the clean close and never find
   // the damage.
   MoveModificationTimeOn(path);
+  EXPECT_EQ(Db2Open(path.c_str()), DB2_ERR_CORRUPT);
+  EXPECT_EQ(ReadHost(path), bytes);
+  // The damage is found without write permission too.
+  SetWritable(path, false);
   EXPECT_EQ(Db2Open(path.c_str()), DB2_ERR_CORRUPT);
   EXPECT_EQ(ReadHost(path), bytes);
 }
@@ -218,6 +252,38 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
 }
 
+TEST_F(Db2OpenFile, FileWithoutWritePermissionOpensForReadingOnly) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not apply to root";
+  }
+  const std::string path = m_dir + "/ctsvc.db";
+  MakeReadOnlyDatabase(path);
+  const std::string bytes = ReadHost(path);
+  ASSERT_EQ(Db2Open(path.c_str()), DB2_OK);
+  EXPECT_EQ(Scalar("SELECT a FROM t"), "1");
+  EXPECT_LT(Db2QueryEx("INSERT INTO t VALUES (2)"), 0);
+  EXPECT_STRNE(Db2GetLastError(), "");
+  // The failed write leaves the connection usable and the table as it was.
+  EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "1");
+  Db2Close();
+  EXPECT_EQ(ReadHost(path), bytes);
+}
+
+TEST_F(Db2OpenFile, WritableFileOpenedAfterAReadOnlyOneTakesWrites) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not apply to root";
+  }
+  const std::string path = m_dir + "/ctsvc.db";
+  MakeReadOnlyDatabase(path);
+  ASSERT_EQ(Db2Open(path.c_str()), DB2_OK);
+  // No close in between: the open itself ends the earlier connection.
+  ASSERT_EQ(Db2Open((m_dir + "/other.db").c_str()), DB2_OK);
+  ASSERT_GE(Db2QueryEx("CREATE TABLE t (a INTEGER)"), 0);
+  EXPECT_EQ(Db2QueryEx("INSERT INTO t VALUES (2)"), 1);
+  EXPECT_TRUE(Db2Commit());
+  EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "2");
+}
+
 TEST_F(Db2OpenFile, FirstCallOpensTheDefaultFileOfTheDataDirectory) {
   Db2Close();
   // With no database open, the first query opens ctsvc.db in the data directory that TempDataDir
@@ -227,4 +293,15 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir + "/ctsvc.db"));
 }
 
+TEST_F(Db2OpenFile, FirstCallOpensAReadOnlyDefaultFileForReading) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not apply to root";
+  }
+  MakeReadOnlyDatabase(m_dir + "/ctsvc.db");
+  ASSERT_FALSE(Db2IsOpen());
+  EXPECT_EQ(Scalar("SELECT a FROM t"), "1");
+  EXPECT_TRUE(Db2IsOpen());
+  EXPECT_LT(Db2QueryEx("INSERT INTO t VALUES (2)"), 0);
+}
+
 }  // namespace
